The tables of the small test dictionary are typed by hand as comma-separated text: a descriptor line, a title line, then records. Many fields are empty, so it is easy to type a comma too few or too many, or a full-width one. Today such a slip passes silently into the test data, and whoever made it has to trace an odd test result back to the fixture. When a line of one of these tables does not have as many fields as its descriptor, building the dictionary should fail with a message that quotes the line. The present data must stay byte for byte the same.

The character database, the variant table and the five `.dhf` index tables are all UTF-8 literals passed to `Gbk`. Each starts with a descriptor such as `C2,C8,N3,C2,C20`, goes on with a title line and then lists records. The descriptor already states how many fields a line should have, but nothing here compares the other lines with it. `Gbk` looks at characters only: it stops the program when a literal holds something GBK cannot encode, and a wrong number of commas is no concern of its.

The literals invite this kind of slip. In `veskpy.dhf` the record `pin,,,pǐn,` has three commas in a row and one at the end, and `hu,,hú,,` closes on two. The position of a reading is its tone, so a dropped comma moves the reading under another tone and leaves the line one field short. The text is still valid GBK and is written to disk as usual. What the program then makes of it depends on its table reader, but the likely outcome is a failing or misleading test far away from the typo.

I want the check where the literal becomes bytes, so I put it in a file-local helper, `GbkTable`, which takes the same literal as `Gbk` and returns what `Gbk` returns. The alternative is one pass over the finished list in `SmallDictionaryFiles`. That is worse, because the first two entries are already scrambled by then, so the pass would need a second route to their plain text. `SmallDatabaseText` and `SmallVariantTableText` are also called directly by the broken-folder test, and with the helper inside them those calls are covered too.

The helper works on the UTF-8 literal, before the conversion. Every byte of a multi-byte UTF-8 character is 0x80 or above, so counting the byte `,` counts exactly the separators. It also means the offending line can go into the exception message as it was typed. Comparing comma counts is the same as comparing field counts, since a line always has one field more than it has commas.

Take `pin,,,pǐn,` first. The descriptor `C6,C6,C6,C6,C6` has four commas and so does the record, so the helper accepts it and the bytes are those `Gbk` gives now. If someone types `pin,,pǐn,` instead, the record has three commas. Under the present lines that goes through without a word and puts the reading in the third field instead of the fourth. Under the new lines it throws `std::logic_error`, and the message quotes both `pin,,pǐn,` and the descriptor.

A full-width comma is the second case, and an easy one to type while an input method is on. GBK has that character, so `好，hǎo,6,女,女子` converts today without complaint, although the first two fields have become one. Its ASCII comma count is three against the four in `C2,C8,N3,C2,C20`, so the helper rejects it. The title line is compared as well, because it has a name for each column, and a missing name is the same sort of mistake.

Line ends need some care. The index tables end without a final CR LF, as in `9,12,` or `东,发`, while the database and the variant table end each line with one. The loop therefore takes the end of the literal when it finds no further `\r\n`, and it stops once the start reaches or passes the size, so a closing CR LF does not produce an empty extra line. An empty line in the middle of a table does get compared, and it fails because it has no commas, which is right for these tables. The explanation file stays with plain `Gbk`: it is not a table, and its first line has a comma where the line `好` has none.

The exception suits the callers. The list is a function-local static, so a bad table throws out of the call that builds it, and `WriteSmallDictionary` obtains the list before its loop starts. A failed write can leave earlier files behind, but a miscounted table leaves none, and the comment on that function should say so. I choose `std::logic_error` because the mistake is in the source and not in the environment.

The existing tests are the natural guard for the unchanged data: they build these tables, so a false alarm from the check would break them at once. The helper is local to this file, so a separate test cannot reach it without an addition to the header, and I do not think that is worth it. To try the failure by hand, it is enough to delete one comma from a record and run any test that calls `WriteSmallDictionary`.

@@ -3,14 +3,42 @@
 
 #include "support/small_dictionary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "platform/gbk.h"
 #include "support/stroke_file_bytes.h"
 #include "tables/scrambled_file.h"
 
-// Gbk turns the UTF-8 literal into GBK bytes. 好 has two records that differ only in reading, 丂 has
-// an empty reading, and several records leave the last field empty.
+namespace {
+
+// No byte of a multi-byte UTF-8 character is a comma, so this counts the separators of a line.
+auto CommaCount(std::string_view line) { return std::count(line.begin(), line.end(), ','); }
+
+// Gbk for a table: descriptor line, title line, records. Throws, quoting the line, when a line has
+// more or fewer fields than the descriptor.
+Text GbkTable(std::string_view utf8Literal) {
+  const std::string_view descriptor = utf8Literal.substr(0, utf8Literal.find("\r\n"));
+  for (size_t start = 0; start < utf8Literal.size();) {
+    const size_t end = std::min(utf8Literal.find("\r\n", start), utf8Literal.size());
+    const std::string_view line = utf8Literal.substr(start, end - start);
+    if (CommaCount(line) != CommaCount(descriptor))
+      throw std::logic_error("Small dictionary: the fields of \"" + std::string(line) +
+                             "\" do not match \"" + std::string(descriptor) + "\"");
+    start = end + 2;
+  }
+  return Gbk(utf8Literal);
+}
+
+}  // namespace
+
+// GbkTable turns the UTF-8 literal into GBK bytes. 好 has two records that differ only in reading,
+// 丂 has an empty reading, and several records leave the last field empty.
 Text SmallDatabaseText() {
-  return Gbk(
+  return GbkTable(
       "C2,C8,N3,C2,C20\r\n"
       "汉字,拼音,笔划数,部首,字元\r\n"
       "好,hǎo,6,女,女子\r\n"
@@ -33,7 +61,7 @@
 
 // The cell for 发 holds two forms in one field.
 Text SmallVariantTableText() {
-  return Gbk(
+  return GbkTable(
       "C2,C8\r\n"
       "简,繁\r\n"
       "东,東\r\n"
@@ -45,17 +73,17 @@
   static const std::vector<DataFile> files = {
       {"veskjnm.mwt", ScrambleText(SmallDatabaseText(), kScrambleModulus)},
       {"veskjf.mwt", ScrambleText(SmallVariantTableText(), kScrambleModulus)},
-      {"veskpy.dhf", Gbk("C6,C6,C6,C6,C6\r\n"
-                         "音节,一声,二声,三声,四声\r\n"
-                         "hao,,,hǎo,hào\r\n"
-                         "ma,mā,,mǎ,\r\n"
-                         "pin,,,pǐn,\r\n"
-                         "hu,,hú,,")},
-      {"veskbh.dhf", Gbk("C2,C2,C2\r\n一,二,三\r\n3,5,6\r\n9,12,")},
-      {"veskbs.dhf", Gbk("C2,C2,C2\r\n部首,部首,部首\r\n女,口,子\r\n氵,马,一")},
-      {"veskzy.dhf", Gbk("C2,C8,N2.0\r\n字元,拼音,笔划数\r\n女,nǚ,3\r\n子,zǐ,3\r\n口,kǒu,3\r\n"
-                         "马,mǎ,3\r\n月,yuè,4\r\n氵,shuǐ,3")},
-      {"vesknj.dhf", Gbk("C2,C2\r\n难检字,难检字\r\n东,发")},
+      {"veskpy.dhf", GbkTable("C6,C6,C6,C6,C6\r\n"
+                              "音节,一声,二声,三声,四声\r\n"
+                              "hao,,,hǎo,hào\r\n"
+                              "ma,mā,,mǎ,\r\n"
+                              "pin,,,pǐn,\r\n"
+                              "hu,,hú,,")},
+      {"veskbh.dhf", GbkTable("C2,C2,C2\r\n一,二,三\r\n3,5,6\r\n9,12,")},
+      {"veskbs.dhf", GbkTable("C2,C2,C2\r\n部首,部首,部首\r\n女,口,子\r\n氵,马,一")},
+      {"veskzy.dhf", GbkTable("C2,C8,N2.0\r\n字元,拼音,笔划数\r\n女,nǚ,3\r\n子,zǐ,3\r\n口,kǒu,3\r\n"
+                              "马,mǎ,3\r\n月,yuè,4\r\n氵,shuǐ,3")},
+      {"vesknj.dhf", GbkTable("C2,C2\r\n难检字,难检字\r\n东,发")},
       {"veskzd.txt", Gbk("CC-CEDICT, CC BY-SA 4.0\r\n"
                          "好\r\n"
                          "hǎo hào\r\n"
@@ -75,6 +103,7 @@
 }
 
 // The files are written in list order; a failed write throws and leaves the earlier files on disk.
+// A table with a miscounted line throws before the first file is written.
 void WriteSmallDictionary(const TempWorkingDir& dir) {
   for (const DataFile& file : SmallDictionaryFiles())
     dir.Write(file.name, file.bytes);
